The reader tests say nothing about bytes supplied through LerDaMemoria, which the fuzz targets rely on, and they never move the read position with Posiciona or look at a file's start with LeInicio. A regression there would go unnoticed. Please cover these cases: supplied bytes replace the disk whether or not the named file exists, and error messages still carry the name; the position is right after a shortened text and after a move, and moving beyond the end gives error 156 and stops later reads; a failed LeInicio leaves the error state clean.

The opening comment describes reading as AbreLeitura followed by the Le calls, and the reader has more than that. The base class also accepts bytes through LerDaMemoria, offers LeInicio to look at the start of a file, and lets a format reader move with Posiciona. These are contracts of the header, and the header names the fuzz targets as users of the memory source. If one of them broke, the primitives' own tests would stay green.

Part of the gap is access. LerDaMemoria is public, so a test can call it today, but LeInicio, Posiciona, Posicao, Restante, Tamanho and FimArquivo are protected. TPrimitivas republishes protected members one using declaration at a time, and its list goes from LeData straight to LeInt16 and ends at LeTexto. A test that calls l.Posiciona(8) on a TPrimitivas does not compile now. Adding these six names to the list is the smallest way in, and it keeps the class a plain re-export with no behaviour of its own.

I consider giving TPrimitivas a constructor that takes the bytes, and I decide against it. LerDaMemoria is the operation under test, so hiding it in a helper would make the cases harder to read and would save only one line per object. Writing the same bytes to a file with EscreveArquivo is no alternative for the memory cases either, because it would exercise the disk path again.

For the memory source, the strongest check uses a name that cannot be opened. I put it in the folder sem_pasta, which the test never creates. The existing table of opening errors expects code 3 for such a path, so an AbreLeitura that succeeds proves the disk is not consulted. The bytes are 200, 0xFE, 0xFF, 2, 0x41, 0xE7. LeInicio with 3 must return the first three of them before anything is opened. After opening, Tamanho is 6, and the reads give the byte 200, the int16 -2 and the text "Aç", since the stored text is Windows-1252 and the caller gets UTF-8.

One more LeByte then has nothing left to read. The expected code is 100, and the message has the usual three parts with p.string() in the middle. That pins the header's promise that the given name still appears even though no file was touched. I keep the path absolute, under pasta, as the opening-error cases do, so that I make no assumption about how a relative name would be displayed.

The opposite situation matters too: a file that does exist must not win over the supplied bytes. A file holding "disco" would give 'd' as its first byte, while the supplied "xy" gives 'x'. I open that file and then the missing one with the same object, calling Fecha after each. This also checks that the bytes serve every later opening and that each opening starts again at the beginning, which the words "from now on every file" in the header imply.

For positioning I use the seven bytes 4, 'a', 'b', 'c', 'd', 0xFE, 0xFF. LeTexto with a maximum of 2 returns "ab", yet the whole stored text has to be consumed, so Posicao is 5 and Restante is 2. If the reader advanced only by the characters it returns, the position would be 3 and the next field would start at 'c'. Going back with Posiciona(0) and reading without a cut gives "abcd", then -2, and FimArquivo becomes true.

The header says that moving beyond the end sets error 156. I test position 8 on seven bytes, which is clearly beyond the end, and I leave position 7 alone, because the wording does not settle that boundary explicitly. Before the bad move I return to position 5, where a complete int16 is waiting. The LeInt16 that follows must therefore fail because of the error state and not for lack of data. The test also requires that the variable stays 0 and that the code remains 156. I do not assert a message text for 156, since I would have to guess it.

LeInicio has a second promise: it does not touch the error state. The table of opening errors is the natural place for that, because it already holds a missing file, a missing folder and a folder used as a file. In each round the look at the first 30 bytes comes first, must return false, and must leave Erro at 0 and Mensagem empty. The same object then calls AbreLeitura, and the existing checks for codes 2, 3 and 5 and their full texts still apply. The folder case rests on LeInicio refusing anything that is not a regular file, as the header states for LeInicioArquivo, which it probably uses.

The opening comment needs a sentence saying that the bytes may come from memory after LerDaMemoria, so that it matches what the tests then cover. No existing expectation changes. The new cases live in the Primitivas fixture, because they need its private folder for the names and for the one real file.

@@ -5,7 +5,7 @@
  * chained as CriaGravacao, then the Grava calls, then Fecha. The tests show the target file keeps
  * its old contents until Fecha succeeds, with a temporary file named after it plus ".~gravando" in
  * between. Reads are chained as AbreLeitura, then the Le calls; after the first error, every later
- * call fails.
+ * call fails. The bytes come from the disk or, after LerDaMemoria, from memory.
  */
 #include "files/LeituraGravacaoDados.h"
 
@@ -32,6 +32,7 @@
     using TLeituraGravacaoDados::AbreLeitura;
     using TLeituraGravacaoDados::CriaGravacao;
     using TLeituraGravacaoDados::Fecha;
+    using TLeituraGravacaoDados::FimArquivo;
     using TLeituraGravacaoDados::GravaByte;
     using TLeituraGravacaoDados::GravaData;
     using TLeituraGravacaoDados::GravaInt16;
@@ -40,10 +41,15 @@
     using TLeituraGravacaoDados::GravaTexto;
     using TLeituraGravacaoDados::LeByte;
     using TLeituraGravacaoDados::LeData;
+    using TLeituraGravacaoDados::LeInicio;
     using TLeituraGravacaoDados::LeInt16;
     using TLeituraGravacaoDados::LeInt32;
     using TLeituraGravacaoDados::LeReal;
     using TLeituraGravacaoDados::LeTexto;
+    using TLeituraGravacaoDados::Posicao;
+    using TLeituraGravacaoDados::Posiciona;
+    using TLeituraGravacaoDados::Restante;
+    using TLeituraGravacaoDados::Tamanho;
 };
 
 // Each int becomes one char, so values 128 to 255 go in as raw bytes and expected files can be
@@ -225,6 +231,65 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(Primitivas, MemoryBytesReplaceTheDisk) {
+    // The name lies in a folder that does not exist, so opening it on the disk would fail.
+    const fs::path p = pasta / "sem_pasta" / "memoria.QV3";
+    TPrimitivas l;
+    l.LerDaMemoria(Bytes({200, 0xFE, 0xFF, 2, 0x41, 0xE7}));
+    std::string inicio, t;
+    ASSERT_TRUE(l.LeInicio(p, 3, inicio));
+    EXPECT_EQ(inicio, Bytes({200, 0xFE, 0xFF}));
+    ASSERT_TRUE(l.AbreLeitura(p));
+    EXPECT_EQ(l.Tamanho(), 6u);
+    std::uint8_t b = 0;
+    std::int16_t i16 = 0;
+    ASSERT_TRUE(l.LeByte(b) && l.LeInt16(i16) && l.LeTexto(t));
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(t, "Aç");
+    // The message still carries the name given.
+    EXPECT_FALSE(l.LeByte(b));
+    EXPECT_EQ(l.Erro(), 100);
+    EXPECT_EQ(l.Mensagem(), "Erro durante processamento do arquivo: \r\n\r\n" + p.string() +
+                                "\r\n\r\nErro durante leitura do arquivo.");
+
+    // A file that does exist is not read either, and the bytes serve every later opening.
+    const fs::path disco = pasta / "disco.bin";
+    EscreveArquivo(disco, "disco");
+    TPrimitivas l2;
+    l2.LerDaMemoria("xy");
+    for (const fs::path &arquivo : {disco, p}) {
+        ASSERT_TRUE(l2.AbreLeitura(arquivo) && l2.LeByte(b)) << arquivo;
+        EXPECT_EQ(b, 'x') << arquivo;
+        l2.Fecha();
+    }
+}
+
+TEST_F(Primitivas, PositionMovesWithinTheBytesOnly) {
+    TPrimitivas l;
+    l.LerDaMemoria(Bytes({4, 'a', 'b', 'c', 'd', 0xFE, 0xFF}));
+    ASSERT_TRUE(l.AbreLeitura(pasta / "memoria.bin"));
+    std::string t;
+    std::int16_t i16 = 0;
+    // A text cut to two characters is still passed over whole.
+    ASSERT_TRUE(l.LeTexto(t, 2));
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(l.Posicao(), 5u);
+    EXPECT_EQ(l.Restante(), 2u);
+    ASSERT_TRUE(l.Posiciona(0) && l.LeTexto(t) && l.LeInt16(i16));
+    EXPECT_EQ(t, "abcd");
+    EXPECT_EQ(i16, -2);
+    EXPECT_TRUE(l.FimArquivo());
+    // Back at 5 a whole int16 is there to read, yet the refused move stops the chain.
+    ASSERT_TRUE(l.Posiciona(5));
+    EXPECT_FALSE(l.Posiciona(8));
+    EXPECT_EQ(l.Erro(), 156);
+    i16 = 0;
+    EXPECT_FALSE(l.LeInt16(i16));
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(l.Erro(), 156);
+}
+
 TEST_F(Primitivas, OpenErrorsCarryTheirTexts) {
     // A missing file, a missing folder, and a folder opened as if it were a file. Each maps to its
     // own code and text.
@@ -239,6 +304,11 @@
     };
     for (const Caso &c : casos) {
         TPrimitivas l;
+        // A look at the first bytes fails too, but leaves the error state clean.
+        std::string inicio;
+        EXPECT_FALSE(l.LeInicio(c.arquivo, 30, inicio)) << c.arquivo;
+        EXPECT_EQ(l.Erro(), 0);
+        EXPECT_EQ(l.Mensagem(), "");
         EXPECT_FALSE(l.AbreLeitura(c.arquivo));
         EXPECT_EQ(l.Erro(), c.codigo) << c.arquivo;
         EXPECT_EQ(l.Mensagem(), "Erro durante processamento do arquivo: \r\n\r\n" +
